When a library file was written by this program but in another format than the one it reads, loading refuses it with "is no library of this program". That is misleading, because the file is ours. The error should say which format the file has and which one this version reads, so that the user knows that another version of the program can probably read it. Such a file is still refused, and files of other programs keep today's text.

`TakeDocument` folds two questions into `theIsOurs`: whether "program" equals `kProgram`, and whether "format" equals `kFormat`. It then returns a plain `bool`, which also covers a bad root member and a missing list. `TakeText` can only turn a false result into one fixed text, "is no library of this program". So a file that names this very program but carries another format number gets the same message as some unrelated JSON file. The format number is read and then lost.

The smallest honest fix is to let `TakeDocument` return the reason itself, empty on success, as `TakeText` already does. `TakeText` then passes that result on. I could keep the `bool` and put the format into `Loading`, but then `TakeText` would have to work out again which check failed. Comparing the "version" text instead would be wrong, because the comment in the function says that the version only decides whether file times are taken as they are. The format is what makes the file unreadable here.

Take a root with "program" set to "vxmedia" and "format" set to 7, assuming `kFormat` is not 7. Today `theIsOurs` is false, no list is read and the reason is "is no library of this program". With the change the program matches, the format is a usable number that differs from `kFormat`, and the reason begins "is no library of this program version: it has format 7" and goes on to name the format that this version reads. With "program" set to "other" and "format" set to 7, the reason is "is no library of this program" both before and after, since the number means nothing in a file that is not ours.

The edge case is a format that is missing or is no number. `Number32` probably gives 0 for both, and "it has format 0" would tell the user something the file may never have said. So 0 keeps the general text, and so do a bad "version" or "last" and a missing list. The format check has to come before `IsGood` is asked, because a later format may well use "last" or "version" in another way, and the user should still hear about the format. No list is read for such a file, just as now, and `RestoreLastID` is not reached either.

`LoadLibrary` documents a file that does not load as `Broken`, renamed with ".bad" behind its name, and I leave that contract alone: only the wording of the error differs. A test should load an otherwise valid file with a higher format number, and expect the same result as today and an error that contains both numbers. Two more cases should pin down the general text: one with a foreign "program" and a strange format, and one with this program's name and no format at all. I still have to check whether an existing test compares the whole message for another format; the opening words "is no library of this program" stay, so a check for that part keeps passing.

@@ -666,27 +666,36 @@
     return true;
 }
 
-// Returns whether the file is a library at all.
-bool TakeDocument(const vxJSONEntry& aRoot, Loading& aLoading) {
+// Returns why the file is no library that can be read here, or the empty text.
+vxCString TakeDocument(const vxJSONEntry& aRoot, Loading& aLoading) {
+    static constexpr char kNoLibrary[] = "is no library of this program";
     Record theRoot(aRoot, aLoading.mNULs);
+    const bool theIsOurs = theRoot.Text("program") == kProgram;
+    const uint32_t theFormat = theRoot.Number32("format");
+    // Another format may use all other members in its own way, so this comes before any of them is
+    // looked at. A format of 0 is one that is missing or is no number, and is not worth naming.
+    if (theIsOurs && theFormat != 0 && theFormat != kFormat) {
+        return vxCString::Format(
+            "%s version: it has format %lu, but this version reads format %lu", kNoLibrary,
+            static_cast<unsigned long>(theFormat), static_cast<unsigned long>(kFormat));
+    }
     // The version does not decide whether the file is ours; it only decides whether the file times
     // of its items are taken as they are.
-    const bool theIsOurs =
-        theRoot.Text("program") == kProgram && theRoot.Number32("format") == kFormat;
     aLoading.mfIsAsRead = theRoot.Text("version") == VXMEDIA_VERSION;
     const uint32_t theLastID = static_cast<uint32_t>(theRoot.Number("last", kItem_MaxID));
     MediaLibrary& theLibrary = aLoading.mLibrary;
     // The lists are read only when the root is ours and good, and in this order, because refusals
     // are checked against items.
-    if (!theIsOurs || !theRoot.IsGood() || !TakeList(aRoot, "items", aLoading, TakeItem) ||
+    if (!theIsOurs || theFormat != kFormat || !theRoot.IsGood() ||
+        !TakeList(aRoot, "items", aLoading, TakeItem) ||
         !TakeList(aRoot, "directories", aLoading, TakeDirectory) ||
         !TakeList(aRoot, "refusals", aLoading, TakeRefusal)) {
-        return false;
+        return kNoLibrary;
     }
     // Takes the larger of the file's "last" and the library's last ID after the items are
     // restored.
     theLibrary.RestoreLastID(std::max(theLastID, theLibrary.GetLastID()));
-    return true;
+    return vxCString();
 }
 
 // Returns what is wrong with a text that is no library, or the empty text.
@@ -700,8 +709,7 @@
         return vxCString::Format("is not JSON at byte %lu",
                                  static_cast<unsigned long>(theErrorPosition - aText + 1));
     }
-    return TakeDocument(theDocument, aLoading) ? vxCString()
-                                               : vxCString("is no library of this program");
+    return TakeDocument(theDocument, aLoading);
 }
 
 // Takes what is good in a text; else returns what is wrong with it. Bad records are found besides.
